When one large draw follows another within a few microseconds, the pool's threads have already gone back to sleep, so the second run pays for waking them again. That is dear on some machines. A thread that has finished its bands should stay alert for a moment, no longer than is worthwhile, so closely spaced runs find it awake. Pools left idle must still sleep.

In `work()`, a thread that returns from `take_bands()` goes straight round the loop to `wake_cv_.wait`. If `wake_` has not moved past `seen` by then, the thread sleeps, however soon the next run comes. The caller is treated differently: in `run_erased` it watches `done_` for about `wait_spin_us` before it sleeps, because a sleep and a wake-up cost about that much. The same argument holds for a pool thread between two runs, and the pool's own documentation puts waking 3 threads at 45-60 us of the caller's time in a virtual machine. A frame with several large draws probably issues some of them close together.

I want the pool threads to use the same bounded watch. The loop in `run_erased` already has the right shape: it pauses between looks, reads the clock only on every 16th one, and starts the limit at the first reading. Copying it into `work()` would leave two timing loops to keep in step, so I move it into a local template, `watch_for`, which takes the condition and returns false when time runs out. The caller then sleeps on `done_cv_` only if its watch fails, with the same predicate under the same lock. Raising `wait_spin_us` would not help, since the pool threads do not use it today.

Take a thread with `seen` at 1 that finishes its last band, and a second run that moves `wake_` to 2 some 10 us later. Today the thread is normally asleep by then and has to be woken through the condition variable. With the watch it sees 2 differ from 1, takes the lock, finds the wait's predicate already true and goes on to the bands. If the next run comes 5 ms later, the watch gives up shortly after 20 us and the thread sleeps as it does now.

The watch must not replace the wait. I ignore its result in `work()` and always go back through `sleep_mutex_`, where the predicate is checked again and `seen` is updated. A run that starts just as the watch expires is therefore not lost. Shutdown needs no extra case either: a change of `wake_` ends the watch, and `stopping_` is checked before any band is taken. I place the watch after `take_bands()` rather than at the top of the loop, so a newly started thread with no run behind it sleeps at once. The cost is a little processor time per thread after each run, which can delay other work on a fully loaded machine; the limit keeps that small.

A test should do many runs back to back and check that every band is called exactly once per run. It should also pause between runs for well over 20 us, so that the sleeping path is used, and destroy a pool right after a run, while its threads may still be watching. It should not assert on timings, because scheduling decides which path a thread takes.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr uint64_t band_mask = 0xFFFFFFFFu;
+
+// Watches for ready() to hold, for about wait_spin_us; false if the time runs out first.
+template <typename Ready>
+bool watch_for(const Ready& ready) {
+  using Clock = std::chrono::steady_clock;
+  const auto spin_for = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::micro>(BandPool::wait_spin_us));
+  std::optional<Clock::time_point> until;
+  for (int spins = 0; !ready(); ++spins) {
+    if (spins % 16 != 15) {
+      WINTER_NIGHT_PAUSE();
+      continue;
+    }
+    const auto now = Clock::now();
+    if (!until) until = now + spin_for;
+    if (now > *until) return false;
+  }
+  return true;
+}
 }
 
 BandPool::BandPool(int threads) {
@@ -71,23 +90,10 @@
   take_bands();
   // Only bands that other threads took and are still computing are left: watch for a while
   // (about what a sleep and a wake-up cost), then sleep.
-  using Clock = std::chrono::steady_clock;
-  const auto spin_for = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double, std::micro>(wait_spin_us));
-  std::optional<Clock::time_point> until;
-  for (int spins = 0;; ++spins) {
-    const int done = done_.load(std::memory_order_acquire);
-    if (done == threads_) break;
-    if (spins % 16 != 15) {
-      WINTER_NIGHT_PAUSE();
-      continue;
-    }
-    const auto now = Clock::now();
-    if (!until) until = now + spin_for;
-    if (now > *until) {
-      std::unique_lock lock(sleep_mutex_);
-      done_cv_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == threads_; });
-    }
+  const auto all_done = [&] { return done_.load(std::memory_order_acquire) == threads_; };
+  if (!watch_for(all_done)) {
+    std::unique_lock lock(sleep_mutex_);
+    done_cv_.wait(lock, all_done);
   }
   // Only now, with no thread left on the job, may the caller unwind from it.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -128,6 +134,9 @@
     }
     if (stopping_.load()) return;
     take_bands();
+    // Another run may follow at once: watch for it a while before a sleep that it would have to
+    // end. Whatever the watch finds, the wait above checks again under the lock.
+    watch_for([&] { return wake_.load(std::memory_order_acquire) != seen; });
   }
 }
 
